The download helper in the TFTP read tests always reads 4096 bytes at a time, more than any block holds, and ignores how the transfer ended. Tests built on it therefore say nothing about bytes held over between reads. Let a test choose the read size, and have the helper require a clean end of file. Cover read sizes around the 512-byte block, including a file that ends in an empty block, and reads one byte shorter than the smallest and largest negotiated blocks. The duplicate-block case should run at those same 512-byte-block read sizes, 4096 included.

packets_after_reading is the helper that opens a download, reads it to the end, closes the handle and returns what the peer received. It passes a fixed 4096 to read_all, and its comment says so. The largest block the client takes is 1432 bytes, so a single block always fits in the caller's buffer with room to spare. The handle has spill and spill_len for received data that does not fit, and a test that goes through this helper gives the library little reason to use them.

The helper has a second weakness. read_all can report the result of its final call through last, but packets_after_reading does not ask for it. The loop ends on 0 and on a failure alike, so a download that delivers all the bytes and then returns -1 still passes the comparison with expected. For a streaming read, the difference between end of file and an error matters to the caller as much as the data does.

I give the helper a chunk parameter with a default of 4096. The tests that pass only the peer and the expected data keep their present read size. The alternative is to open the handle and call read_all directly in each new test, but that repeats the open, the nullptr check, the close and the wait each time. I also have the helper collect last and expect 0, which tightens the tests that already use it. Returning 0 at the end is the documented contract of the streaming read, so this should hold for those transfers, which all finish with a short block.

The new cases need a peer that serves a whole file in order, so I add a small static function to the fixture, send_blocks. It steps through the file by the block size while the offset is less than or equal to the file size, and it waits for one packet after each DATA. The "or equal" matters. For 1024 bytes in 512-byte blocks the offsets are 0, 512 and 1024, and the last one yields an empty payload, which is how TFTP ends a file that is an exact multiple of the block size. For 1029 bytes the offsets are the same and the last payload is 5 bytes.

The read sizes worth running are the ones around the block boundary: 511, 512 and 513, with 1 as the extreme and 4096 as today's size. A 511-byte read leaves one byte of a full block behind, a 512-byte read takes the block exactly, and a 513-byte read wants one byte more than the block has. Whether the library then returns 512 or goes on to the next block is its own choice, so I do not assert the length of individual reads. I assert only the joined data, the final 0 and the packets.

The packets must not depend on the read size. For both file lengths the peer should record four: the request for f.bin and ACKs 1, 2 and 3. If the library acknowledged a block once per read instead of once per block, a 1-byte read size would show it immediately. With 1024 bytes, ACK 3 also pins down that the empty final block is acknowledged, and the final 0 shows that it counts as the end and not as an error.

The negotiated sizes deserve the same treatment, because 512 is only the fallback. For the bounds 24 and 1432 I read with size - 1 bytes. At 24, the file is 55 bytes and goes out as blocks of 24, 24 and 7, read 23 bytes at a time. At 1432 the reads are 1431 bytes, so each full block is one byte too long for the buffer. In both cases the peer should see five packets, with ACK 0 answering the OACK and ACK 3 at the end.

The duplicate-block test is the existing case where held bytes are most interesting. Its file is 520 bytes and the peer sends block 1 twice. Today the 4096-byte read takes all 512 bytes of block 1 at once, so nothing is held when the repeat arrives. With 1-byte reads, most of block 1 can still be waiting in the handle when the peer repeats it. The repeat must neither be appended to the data nor replace the bytes still held.

I therefore run that test over the same read sizes instead of copying it. Since 4096 is one of them, today's check stays, and so do the expectations on the ACKs. Its name in the test listing changes, because it becomes a parameterised case. The peer's script needs no change: it waits for a packet after the first block 1 and after the repeat, and that order does not depend on how the caller reads.

One timing question remains. The tests run with a 1 s time-out, and a peer waiting for an ACK sends nothing until it gets one or its own 5 s wait runs out. If the library held back an ACK until the caller had taken the whole block, the conversation would still advance, because read_all keeps calling. So no sleeps are needed, and even the 1-byte runs should be bounded by loopback traffic and about a thousand short calls.

@@ -31,13 +31,27 @@
     if (last != nullptr) *last = n;
     return out;
   }
-  // Downloads |expected| from |peer| in 4 KiB reads, closes, and returns
-  // the packets the peer received (empty when the open failed).
-  std::vector<std::string> packets_after_reading(TftpPeer &peer, const std::string &expected) {
+  // Sends |file| as DATA blocks of |blksize| bytes, numbered from 1, and
+  // receives one packet after each. The last block is short, and empty
+  // when the file is a multiple of |blksize|.
+  static void send_blocks(TftpPeer &p, const std::string &file, size_t blksize) {
+    uint16_t block = 1;
+    for (size_t at = 0; at <= file.size(); at += blksize) {
+      p.send(data_pkt(block++, file.substr(at, blksize)));
+      p.recv_one();
+    }
+  }
+  // Downloads |expected| from |peer| in |chunk|-byte reads up to a clean
+  // end of file, closes, and returns the packets the peer received (empty
+  // when the open failed).
+  std::vector<std::string> packets_after_reading(TftpPeer &peer, const std::string &expected,
+                                                 int chunk = 4096) {
     dl_tftp_conn *conn = open(peer);
     // An empty vector tells the caller that the open failed.
     if (conn == nullptr) return {};
-    EXPECT_EQ(read_all(conn, 4096), expected);
+    int last = -1;
+    EXPECT_EQ(read_all(conn, chunk, &last), expected);
+    EXPECT_EQ(last, 0);
     dl_tftp_close(conn);
     EXPECT_TRUE(peer.wait());
     return peer.received();
@@ -140,6 +154,23 @@
   // Four packets: the read request, ACK 0 for the OACK and one ACK per DATA block.
   EXPECT_EQ(peer.received().size(), 4u);
   EXPECT_TRUE(logged(6, "using blksize " + std::to_string(size) + "\n"));
+}
+
+TEST_P(TftpBlksize, ReadsOneByteShortOfTheBlockLoseNothing) {
+  const int size = GetParam();
+  TftpPeer peer;
+  // Two full blocks, each one byte too long for the reads, and a 7-byte short block.
+  const std::string file = pattern(static_cast<size_t>(size) * 2 + 7);
+  peer.run([&](TftpPeer &p) {
+    p.recv_one();
+    p.send(oack_pkt({{"blksize", std::to_string(size)}}));
+    p.recv_one();  // ACK 0
+    send_blocks(p, file, static_cast<size_t>(size));
+  });
+  std::vector<std::string> got = packets_after_reading(peer, file, size - 1);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[1], ack_pkt(0));
+  EXPECT_EQ(got[4], ack_pkt(3));
 }
 
 // 24 and 1432 are the smallest and largest block sizes the client takes.
@@ -219,6 +250,29 @@
   EXPECT_EQ(peer.received().size(), 4u);
 }
 
+// The parameter is the length the caller passes to each read.
+class TftpReadSize : public TftpRead, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TftpReadSize, ChangesNeitherTheDataNorTheAcks) {
+  // Both files take three blocks: the last one holds 5 bytes for 1029 and none for 1024.
+  for (size_t size : {1029u, 1024u}) {
+    SCOPED_TRACE("file size " + std::to_string(size));
+    TftpPeer peer;
+    const std::string file = pattern(size);
+    peer.run([&](TftpPeer &p) {
+      p.recv_one();
+      send_blocks(p, file, 512);
+    });
+    std::vector<std::string> got = packets_after_reading(peer, file, GetParam());
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], rrq("f.bin"));
+    for (uint16_t block = 1; block <= 3; ++block) EXPECT_EQ(got[block], ack_pkt(block));
+  }
+}
+
+// Single bytes, the sizes around a 512-byte block, and room for several blocks.
+INSTANTIATE_TEST_SUITE_P(AroundTheBlock, TftpReadSize, ::testing::Values(1, 511, 512, 513, 4096));
+
 TEST_F(TftpRead, BlockNumberWrapsFrom65535ToZero) {
   TftpPeer peer;
   // Three full blocks and a 5-byte final block.
@@ -251,7 +305,7 @@
   EXPECT_EQ(got[4], ack_pkt(1));
 }
 
-TEST_F(TftpRead, DuplicateDataIsAcknowledgedAgain) {
+TEST_P(TftpReadSize, DuplicateDataIsAcknowledgedAgain) {
   TftpPeer peer;
   const std::string file = pattern(520);
   peer.run([&](TftpPeer &p) {
@@ -263,7 +317,8 @@
     p.send(data_pkt(2, file.substr(512)));
     p.recv_one();
   });
-  std::vector<std::string> got = packets_after_reading(peer, file);
+  // With short reads, part of block 1 can still be held when its repeat arrives.
+  std::vector<std::string> got = packets_after_reading(peer, file, GetParam());
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[1], ack_pkt(1));
   EXPECT_EQ(got[2], ack_pkt(1));
